x_server() finds no Xvfb when $DISPLAY carries a screen number that the server's own display argument lacks, as in ":99.0" against ":99". Both refer to the same server, so it should be found, otherwise the bench loses that server's CPU time.

The lookup takes the first argument of the Xvfb process that starts with a colon and compares it with `wanted`, the value of $DISPLAY, as whole strings. The comment there even states that ":99" does not match ":99.0". A display name has the form host:display.screen, though, and the screen part only selects a screen within one server. Xvfb is normally started with just the display number, while $DISPLAY may well include the screen, so the comparison rejects the right process. The bench passes the result to `process_cpu` only when there is one, so the renderer's CPU cost silently goes unmeasured.

I want to compare the two names without their screen numbers. A small helper in the anonymous namespace can cut a name at the first dot after its last colon. Starting from the colon matters because a host name may contain dots of its own, and cutting at the first dot of the whole string would destroy such a name. A prefix test with `starts_with` would be shorter, but it would let a server on ":9" match a $DISPLAY of ":99", which is a different server.

I apply the helper to both sides and not just to `wanted`. Two strings that are equal today remain equal after the same cut, so a process that matches now still matches, including one whose argument itself ends in ".0". With `arg` ":99" and `wanted` ":99.0", the present comparison is false and `found` is not set; afterwards both sides become ":99" and the pid is stored. With `arg` ":9" and `wanted` ":99.0", the sides are ":9" and ":99", so there is still no match.

A $DISPLAY with a host, such as "localhost:99.0", becomes "localhost:99" and still differs from ":99", which is right because it need not name a local Xvfb. When several processes match, the last one read still wins. A test should pin down ":99.0" and ":99.1" against a server on ":99", plain ":99" against the same server, and ":9" as a non-match. The comment about exact matching becomes false, so it has to change too.

@@ -49,6 +49,17 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
+}
+
+// A display name without its screen number, which only selects a screen within one server. For
+// example, ":99.0" and ":99" both give ":99".
+std::string without_screen(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  // Searches after the colon, because a host name before it may hold dots of its own. Without a
+  // dot there, substr keeps the whole name.
+  const auto dot = display.find('.', colon);
+  return display.substr(0, dot);
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     while (std::getline(in, arg, '\0')) {
       if (arg.starts_with(':')) break;
     }
-    // The display must match $DISPLAY exactly, so ":99" does not match ":99.0". When several
-    // processes match, the last one read wins.
-    if (arg == wanted) found = static_cast<pid_t>(pid);
+    // The display must match $DISPLAY apart from the screen number, so ":99" matches ":99.0" but
+    // ":9" does not. When several processes match, the last one read wins.
+    if (without_screen(arg) == without_screen(wanted)) found = static_cast<pid_t>(pid);
   }
   closedir(proc);
   return found;
